A concatenated text is misread where its parts meet. Once all parts have arrived, the whole text is read in the coding scheme of the first part, so a part sent in another alphabet turns into wrong characters. While parts are still missing, each one is read alone, so a character cut between two neighbouring parts that are both present is lost or replaced. Each part should read in its own alphabet, and a character cut between neighbouring parts of one alphabet should come out whole in both situations. The payload kind should still follow the first part.

There are two ways to get the text of a concatenated message here, and each goes wrong at the place where the other is right. ContentOfSegments handles the complete payload and reads the joined octets in one coding scheme. ContentOfPartial handles an incomplete one and reads every part separately in that part's own scheme. The message store uses the second while parts are arriving and the first when they are all there, so the text a user sees can get worse on completion as well as better.

In ContentOfSegments the loop looks for the segment with the lowest Sequence and passes first->DCS to contentOfProtocol. From there, the pkText and pkEMS cases both call textOf(dcs, p.Data()), which decodes the whole joined payload with that one scheme. Nothing in TS 23.040 makes the parts share a coding scheme: TP-DCS is a field of each message. A sender that switches to UCS2 only for the part that needs it therefore produces a payload that this code cannot read.

A concrete case is a text of two parts. Part 1 has DCS 0x00 and the body "Total: ", and part 2 has DCS 0x08 and the octets 04 14, which are the Cyrillic letter Д. Today the two octets are read as default-alphabet codes, so the result is "Total: èΛ". In the opposite order the damage is of another sort: when part 1 is UCS2 and part 2 is the 7-bit text "OK", the codes 4F 4B are taken as the single character U+4F4B.

ContentOfPartial has the opposite weakness. It appends textOf(s->DCS, bodyOf(*s)) for each part, so the mixed case above reads correctly, but every part boundary is treated as a character boundary. In the default alphabet, a character of the extension table takes two codes, 0x1B and another one. In UCS2 user data, an emoji takes two 16-bit units, and a part with an odd number of octets even cuts one unit in two.

Take parts 1 and 2 of 3, both 7-bit, where part 1 is "Price 10" followed by 0x1B and part 2 starts with 0x65. A trailing escape yields nothing and 0x65 alone is the letter e, so the partial text is "Price 10e" instead of "Price 10€". With UCS2, D83D at the end of one part and DE00 at the start of the next are two lone surrogates, and neither half can be expressed in UTF-8. The partial text is what people read and search while they wait for the rest, so this matters.

The obvious small repair for the complete case would be to copy the per-part loop from ContentOfPartial. I reject it, because it would bring the cut characters into complete messages, where joining the octets first handles them properly today. The reverse, joining everything in ContentOfPartial, would spread the mixed-alphabet fault. What both need is the same rule: neighbouring parts of one alphabet are joined before decoding, and anything else ends the run.

So I put that rule in one helper, textOfParts, which takes the parts in ascending order, each with its number, alphabet and body. It collects bodies into a run as long as the next part has the next number and the same alphabet, then decodes the run and appends it in UTF-8. I compare alphabets and not raw DCS values, because two schemes can differ only in something like the message class and still describe the same alphabet. Splitting a run there would cut characters for no reason.

The check on the part number matters for incomplete payloads. If parts 1 and 3 are present and part 1 ends in 0x1B, the escape belongs to the first code of part 2, which has not arrived. Joining 1 and 3 would invent a character that nobody sent. Each run is also converted to UTF-8 before it is appended, so a high surrogate at the end of part 1 cannot pair by accident with a low one at the start of part 3.

For a complete payload, contentOfProtocol needs more than one dcs value. I pass it a map from part number to DCS, and a second helper, textOfProtocol, combines that map with the protocol object. The object already offers ReceivedSequences, GetSegment and SegmentHeaderLength, so the payload of a part is its segment without the header. I take it from there and not from the messages themselves, because the protocol object knows its own header, whichever protocol it is, and this keeps the text in step with what p.Data() joins.

The kind continues to come from the first part. The map is ordered, so its first entry is the lowest part number, which is the segment the present loop searches for. Since that loop compares with a strict less-than, a repeated part leaves the earlier one in place. Using emplace on the map gives the same preference, and it matches the protocol object, where an identical repeat is accepted but the stored segment remains. Payload stays p.Data() for text and the encoded elements for EMS.

One detail is a segment for which SegmentPlace returns nullopt. That is a payload of one segment, and ContentOfSegments can be given one; today it falls back on Segments.front(). In the map it becomes part 1, which is the number the protocol object gives its only segment. ContentOfMessage is the same situation with a single message, so it passes a map with the one entry for part 1. Every number that ReceivedSequences returns then has an entry, and the lookup can use at.

In ContentOfPartial the filter on PayloadKindOfCoding stays, so a part that is not text is still left out of the partial text. Because its number is then missing from the list, the run ends there as well, which is right: its neighbours do not adjoin. In the complete case no part is left out today, and I keep it that way. An 8-bit part inside a text is then read as 8-bit text and no longer as the first part's alphabet.

For a payload whose parts all use one alphabet, the complete case makes a single run holding the same octets as p.Data(), so its text is the same as now. The outgoing path, which probably uses one coding scheme for all parts of a message, should therefore notice nothing. The cost is a few extra copies of the payload, which is negligible at the size of short messages.

Tests should pin the mixed case in both orders through ContentOfSegments, expecting "Total: Д" for the first example, also with the segments handed over in reverse. For ContentOfPartial they should cover the euro sign and a surrogate pair cut between parts 1 and 2 of 3, and parts 1 and 3 with a trailing escape, where no euro sign may appear. An EMS message with parts in two alphabets, and a complete UCS2 text with an odd cut, would guard the remaining paths.

@@ -40,6 +40,38 @@
     return utf8(UserDataToUnicode(SMSAlphabet(dcs), body));
 }
 
+// The data coding scheme of each part of a payload, by part number (from 1).
+using TCodings = std::map<int, uint8_t>;
+
+// One part of a concatenated text.
+struct TTextPart {
+    int Sequence = 1;
+    TDCSAlphabet Alphabet = TDCSAlphabet::da7Bit; // of the part's own coding scheme
+    std::string Body;                             // user data without the header
+};
+
+// The text of parts given in ascending order. A sender may cut a text anywhere: between an escape
+// and its code, between the halves of a surrogate pair, even inside a UCS2 character. So
+// neighbouring parts of one alphabet are joined before they are read. A missing part or another
+// alphabet ends such a run; what lies on the two sides of it never makes one character.
+std::string textOfParts(const std::vector<TTextPart> &parts)
+{
+    std::string text;
+    std::string run;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TTextPart &part = parts[i];
+        run += part.Body;
+        if (i + 1 < parts.size()) {
+            const TTextPart &next = parts[i + 1];
+            if (next.Sequence == part.Sequence + 1 && next.Alphabet == part.Alphabet)
+                continue;
+        }
+        text += utf8(UserDataToUnicode(part.Alphabet, run));
+        run.clear();
+    }
+    return text;
+}
+
 // Database text columns take no NUL character (PostgreSQL refuses it); a NUL in a received
 // text shows as the replacement character instead.
 std::string withoutNUL(std::string text)
@@ -113,23 +145,36 @@
     return {};
 }
 
-TReceivedContent contentOfProtocol(const TSMSProtocol &p, uint8_t dcs)
+// The text of a complete payload, each part read in the alphabet of its own coding scheme.
+// Codings has an entry for every part of the payload.
+std::string textOfProtocol(const TSMSProtocol &p, const TCodings &codings)
+{
+    std::vector<TTextPart> parts;
+    for (int sequence : p.ReceivedSequences()) {
+        const size_t header = static_cast<size_t>(p.SegmentHeaderLength(sequence));
+        parts.push_back({sequence, SMSAlphabet(codings.at(sequence)), p.GetSegment(sequence).substr(header)});
+    }
+    return textOfParts(parts);
+}
+
+// The content of a complete payload. The coding scheme of its first part decides the kind.
+TReceivedContent contentOfProtocol(const TSMSProtocol &p, const TCodings &codings)
 {
     TReceivedContent c;
-    c.Kind = PayloadKindOf(p, dcs);
+    c.Kind = PayloadKindOf(p, codings.begin()->second);
     c.Payload = p.Data();
     switch (c.Kind) {
     case TPayloadKind::pkOTA:
         c.Text = utf8(Model8BitToUnicode(static_cast<const TSiemensOTA &>(p).ObjectName));
         break;
     case TPayloadKind::pkText:
-        c.Text = textOf(dcs, p.Data());
+        c.Text = textOfProtocol(p, codings);
         break;
     case TPayloadKind::pkEMS:
         // The elements are the payload; the text they go with is the message's text, also under
         // 8-bit coding, with which EMS objects travel (the composer sends them so).
         c.Payload = EncodeHeaderElements(static_cast<const TUDHProtocol &>(p));
-        c.Text = textOf(dcs, p.Data());
+        c.Text = textOfProtocol(p, codings);
         break;
     default:
         if (auto *p2 = dynamic_cast<const TSMSProtocol2 *>(&p); p2 && p2->DestPort() != 0) {
@@ -171,7 +216,8 @@
     TReceivedContent c;
     if (auto *deliver = dynamic_cast<const TSMSDeliver *>(&SMS)) {
         if (std::unique_ptr<TSMSProtocol> p = protocolOf(*deliver); p && p->State() == kStateComplete) {
-            c = contentOfProtocol(*p, deliver->DCS);
+            // Complete with this one message: it is part 1 of 1.
+            c = contentOfProtocol(*p, {{1, deliver->DCS}});
             c.Text = withoutNUL(c.Text);
             return c;
         }
@@ -206,15 +252,14 @@
     }
     if (p->State() != kStateComplete)
         return std::nullopt;
-    // The coding scheme of the first segment decides how the joined text reads.
-    const TSMSDeliver *first = Segments.front();
-    int firstSequence = 0;
-    for (const TSMSDeliver *s : Segments)
-        if (auto place = SegmentPlace(*s); place && (firstSequence == 0 || place->Sequence < firstSequence)) {
-            firstSequence = place->Sequence;
-            first = s;
-        }
-    TReceivedContent c = contentOfProtocol(*p, first->DCS);
+    // Every part may have a coding scheme of its own. A segment without a place is a payload by
+    // itself, part 1 of 1; of a repeated part the first one counts, as in the protocol object.
+    TCodings codings;
+    for (const TSMSDeliver *s : Segments) {
+        const std::optional<TSegmentPlace> place = SegmentPlace(*s);
+        codings.emplace(place ? place->Sequence : 1, s->DCS);
+    }
+    TReceivedContent c = contentOfProtocol(*p, codings);
     c.Text = withoutNUL(c.Text);
     return c;
 }
@@ -237,10 +282,13 @@
     if (auto *p2 = dynamic_cast<const TSMSProtocol2 *>(p.get()); p2 && p2->DestPort() != 0)
         c.DestPort = p2->DestPort();
     if (c.Kind == TPayloadKind::pkText) {
-        // Concatenated text: what the parts present say, so that it can be read and found.
+        // Concatenated text: what the parts present say, so that it can be read and found. A part
+        // that is no text is left out and separates its neighbours like a missing one.
+        std::vector<TTextPart> parts;
         for (const auto &[sequence, s] : bySequence)
             if (PayloadKindOfCoding(s->DCS) == TPayloadKind::pkText)
-                c.Text += textOf(s->DCS, bodyOf(*s));
+                parts.push_back({sequence, SMSAlphabet(s->DCS), std::string(bodyOf(*s))});
+        c.Text = textOfParts(parts);
         c.Text = withoutNUL(c.Text);
     }
     return c;
